The alias map and table catalogue tests spell out the same runtime calls again and again. The alias lookup, the alias registration, the opening with mode "E" and the closing of a table each repeat the function name as a string, the `Value` wrapping and sometimes a cast. The scenario is hard to read under that, and a slip in one copy is easy to miss. Please make these repeated steps short and give each a single definition. Every existing check must stay, with the same arguments, order and expected values.

The two tests drive the runtime through `Call`, which takes a function name as a string and a list of `Value` arguments. That suits a function called once, but these tests lean on four operations repeatedly. `ALWORKSCAN` is called six times, and `ALWORKPUT`, `QORCLOSE` and `QOROPEN` with mode "E" three times each. Every copy restates the name and wraps its arguments, so a line such as the second opening of TUZ is mostly plumbing around one alias.

The cost is more than width. The names are strings, so the compiler cannot catch a misspelt one, and a wrong name shows up only when the test runs. The three openings with mode "E" also differ in form: two cast the result to `int` and keep it, while the third compares the raw `AsNumber()` with 0. A reader has to check whether that difference means something, and it does not.

I give each of the four operations a small function next to `Call`, in the same anonymous namespace. `ScanAlias` and `PutAlias` return the `Value` untouched, because the tests need both faces of it: NIL when the map holds nothing, a number or an array entry otherwise. `OpenTable` returns an `int`, since the area is compared with `AreaOfAlias` and passed to `areas.Close`. `CloseTable` returns nothing, as no check looks at what `QORCLOSE` answers. They build on `Call`, so the path into the runtime does not change.

A bigger step would be a helper that asserts the whole state of an alias at once, the map and the work areas together. I decide against it. After `areas.Close(area)` the map is expected to hold a stale entry, so the two sources are deliberately allowed to disagree there, and a combined assertion would blur that. The map test also registers areas 12, 13 and 14 without opening any table, so such a helper would not fit it at all. Plain wrappers keep each expectation written out in the test.

One opening stays as a direct `Call`: the `QOROPEN` with only the alias, which expects the area already open. I could give `OpenTable` an optional mode, but then I would have to choose between omitting the second argument and passing NIL, and whether `QOROPEN` treats those alike still has to be checked. Leaving that line alone keeps its call exactly as it is, and it also makes visible that this opening differs from the others. `ALWORKREMOVE` and `ALWORKINIT` occur once each in the map test, so wrapping them would only add names.

Take the map test as an example. Today `Call("ALWORKPUT", {Value("TUZ"), Value(14)})` replaces the entry for area 12, and `old.At(2)->AsNumber()` is 12. With `PutAlias("TUZ", 14)` the runtime receives the same text and the same integer `Value`, so `old.At(2)` still gives 12 and `ScanAlias("TUZ").AsNumber()` gives 14. After `ALWORKINIT`, `ScanAlias("TUZ")` is NIL, just as the direct call is.

In the catalogue test the first opening passes the alias in lower case, "tuz", and then expects the area under "TUZ". That spelling is part of what the test pins down, so `OpenTable` takes the alias as given and the call keeps the lower-case text. If the table opens in area 7, say, `area` is 7 under both forms. The last opening now compares an `int` with 0 instead of a `double`; areas are numbered 1 to 255 in `WorkAreas`, so the cast loses nothing, and a failed opening that answers 0 still stops the test.

The existing checks are themselves the test of this change, so I add no case. What has to hold is that each of them survives with its argument, its place in the sequence and its expected value, including the second closing of an alias no longer in the map. The one visible difference is in a failing run: the expression googletest prints for the affected checks reads `ScanAlias("TUZ").IsNil()` instead of the long call. The function names remain searchable in the four definitions.

@@ -13,6 +13,17 @@
 using namespace xb::con;
 
 Value Call(const char* name, std::initializer_list<Value> args = {}) { return xb::CallFunction(name, args); }
+
+// The alias-to-area map: what it holds for an alias (NIL for none), and an area put
+// under an alias, answering the entry it replaced (NIL for none).
+Value ScanAlias(const char* alias) { return Call("ALWORKSCAN", {Value(alias)}); }
+Value PutAlias(const char* alias, int area) { return Call("ALWORKPUT", {Value(alias), Value(area)}); }
+
+// A table of the own catalogue: opened with mode "E" (answers its area), and closed.
+int OpenTable(const char* alias) {
+  return static_cast<int>(Call("QOROPEN", {Value(alias), Value("E")}).AsNumber());
+}
+void CloseTable(const char* alias) { Call("QORCLOSE", {Value(alias)}); }
 
 using SystemsTest = ProgramTest;
 
@@ -33,17 +44,17 @@
 
 TEST(AliasAreaMap, PutScanRemoveAndANewMap) {
   Call("QORINIT");
-  EXPECT_TRUE(Call("ALWORKSCAN", {Value("TUZ")}).IsNil());
-  EXPECT_TRUE(Call("ALWORKPUT", {Value("TUZ"), Value(12)}).IsNil());
-  Call("ALWORKPUT", {Value("TG"), Value(13)});
-  Value old = Call("ALWORKPUT", {Value("TUZ"), Value(14)});
+  EXPECT_TRUE(ScanAlias("TUZ").IsNil());
+  EXPECT_TRUE(PutAlias("TUZ", 12).IsNil());
+  PutAlias("TG", 13);
+  Value old = PutAlias("TUZ", 14);
   EXPECT_EQ(old.At(2)->AsNumber(), 12);
-  EXPECT_EQ(Call("ALWORKSCAN", {Value("TUZ")}).AsNumber(), 14);
+  EXPECT_EQ(ScanAlias("TUZ").AsNumber(), 14);
   Value removed = Call("ALWORKREMOVE", {Value("TG")});
   EXPECT_EQ(removed.At(1)->AsText(), "TG");
-  EXPECT_TRUE(Call("ALWORKSCAN", {Value("TG")}).IsNil());
+  EXPECT_TRUE(ScanAlias("TG").IsNil());
   Call("ALWORKINIT");
-  EXPECT_TRUE(Call("ALWORKSCAN", {Value("TUZ")}).IsNil());
+  EXPECT_TRUE(ScanAlias("TUZ").IsNil());
 }
 
 TEST_F(SystemsTest, OwnCatalogueOpensItsTablesOnceThroughTheAliasMap) {
@@ -63,29 +74,29 @@
   EXPECT_TRUE(Call("SYSFILEEXIST", {Value("TUZ")}).AsLogical());
   ASSERT_TRUE(Call("SYSFILEINIT", {Value("TUZ")}).AsLogical());
   EXPECT_TRUE(std::filesystem::exists(Work("TUZ.DBF")));
-  const int area = static_cast<int>(Call("QOROPEN", {Value("tuz"), Value("E")}).AsNumber());
+  const int area = OpenTable("tuz");
   ASSERT_GT(area, 0);
   auto& areas = xb::WorkAreas::Get();
   EXPECT_EQ(areas.AreaOfAlias("TUZ"), area);
-  EXPECT_EQ(Call("ALWORKSCAN", {Value("TUZ")}).AsNumber(), area);
+  EXPECT_EQ(ScanAlias("TUZ").AsNumber(), area);
   EXPECT_EQ(Call("QOROPEN", {Value("TUZ")}).AsNumber(), area);
 
   // Closed some other way, the table is opened again rather than taken from a stale entry.
   areas.Close(area);
-  const int again = static_cast<int>(Call("QOROPEN", {Value("TUZ"), Value("E")}).AsNumber());
+  const int again = OpenTable("TUZ");
   EXPECT_EQ(areas.AreaOfAlias("TUZ"), again);
   xb::CallFunction("DBAPPEND");
   EXPECT_EQ(xb::CallFunction("RECCOUNT").AsNumber(), 1);
-  Call("QORCLOSE", {Value("TUZ")});
+  CloseTable("TUZ");
   EXPECT_EQ(areas.AreaOfAlias("TUZ"), 0);
-  EXPECT_TRUE(Call("ALWORKSCAN", {Value("TUZ")}).IsNil());
-  Call("QORCLOSE", {Value("TUZ")});  // an alias no longer in the map is left alone
+  EXPECT_TRUE(ScanAlias("TUZ").IsNil());
+  CloseTable("TUZ");  // an alias no longer in the map is left alone
 
   // Made anew: the record appended above is gone.
   ASSERT_TRUE(Call("SYSFILEINIT", {Value("TUZ")}).AsLogical());
-  ASSERT_GT(Call("QOROPEN", {Value("TUZ"), Value("E")}).AsNumber(), 0);
+  ASSERT_GT(OpenTable("TUZ"), 0);
   EXPECT_EQ(xb::CallFunction("RECCOUNT").AsNumber(), 0);
-  Call("QORCLOSE", {Value("TUZ")});
+  CloseTable("TUZ");
 }
 
 }  // namespace
